When the test platform refuses or throws on a notification, it keeps no trace of the call. The tests therefore cannot show that the handler asked it, or with which level and code. Refused notifications should be checkable this way, including the one for a failed add.

In `notify`, the refuse mode returns false and the throw modes raise before anything is stored. A refused call therefore leaves the platform looking exactly as if it had never been called. The refusal test ends by checking that `notifications()` is empty, and that check would also pass if the handler gave up without asking. For the throw modes, the exception's text suggests that the platform was reached, but nothing shows which level and code it received.

I want the platform to remember the level and code of each `notify` call before it looks at `mode`. Recording refused calls in the existing lists would be the wrong way, because the tests use those unchanged lists to tell a refused call from a posted one. A separate public member, `attempts`, keeps that distinction. It can sit beside `restarts` and `loggers`, which are also plain members without a lock. That is sufficient because the handler's operations run on the calling thread, which here is the test's own. The comment above `notify` says that nothing is recorded in these modes, so it has to change as well.

As an example, take the request with level "w" and code "4" in refuse mode. Today it leaves no record at all. With `attempts` it leaves the pair 1 and 4, while `notifications()` stays empty. The refusal test makes four such requests, one for each refusing or throwing mode, so it should find exactly four equal pairs. That also rules out a second try after a refusal. The call that ends in `runtime_error` counts too, because the pair is stored before the exception leaves.

A failed add deserves its own case, because `notify_add_torrent_error` returns nothing and has no error text to fill. With error 5 and a refusing platform, the test should pin down that no exception escapes, that the platform is asked once with level 0 and code 9, and that nothing is posted. The handler probably just ignores the false result there, so I expect this to hold without touching it.

@@ -37,11 +37,13 @@
   // the throw modes raise an exception whose text the handler may put into its error.
   enum class notify_mode { post, refuse, throw_invalid, throw_range, throw_other };
 
-  // A refusing or throwing mode leaves before anything is recorded, so the tests can tell a
-  // refused call from a posted one by the unchanged lists.
+  // Every call leaves its level and code in attempts. A refusing or throwing mode then leaves
+  // before anything else is recorded, so the tests can tell a refused call from a posted one by
+  // the unchanged lists of notifications and categories.
   bool notify(int level, std::string const& title, std::string const& message, int code,
               std::string const& subject, std::string const& category,
               std::string const& label) override {
+    attempts.push_back({level, code});
     switch (mode) {
       case notify_mode::refuse: return false;
       case notify_mode::throw_invalid: throw std::invalid_argument("bad title");
@@ -98,6 +100,7 @@
   bool registered = false;
   bool registration_works = true;
   int restarts = 0;
+  std::vector<std::pair<int, int>> attempts;  // level and code of every notify call, in order
   std::vector<std::string> loggers;
   std::vector<fs_picker_descriptor> picked;
   std::vector<std::string> listed;
@@ -281,6 +284,18 @@
   EXPECT_THROW(handler_.post_notification("w", "T", "M", "4", "", "", "", error),
                std::runtime_error);
   EXPECT_TRUE(platform_.notifications().empty());
+  // One call for each of the four modes, with the level and code of the request: the platform is
+  // really asked, and not a second time after it refused.
+  EXPECT_EQ(platform_.attempts, (std::vector<std::pair<int, int>>(4, {1, 4})));
+}
+
+// The notification of a failed add has no error text to fill, so a refusal ends quietly after the
+// one call.
+TEST_F(task_handler_test, refused_notification_of_a_failed_add_is_quiet) {
+  platform_.mode = task_platform::notify_mode::refuse;
+  EXPECT_NO_THROW(handler_.notify_add_torrent_error(5));
+  EXPECT_EQ(platform_.attempts, (std::vector<std::pair<int, int>>{{0, 9}}));
+  EXPECT_TRUE(platform_.notifications().empty());
 }
 
 TEST_F(task_handler_test, failed_add_notification_in_the_interface_language) {
